A photo taken with the camera held on its side is usually stored as the sensor saw it, with an Exif orientation tag that says how to turn it. The conversion to the wallpaper bitmap ignores that tag, and a BMP cannot carry it, so such a portrait ends up lying on its side on the desktop. A single picture should be shown upright, as its tag asks, and so should the pictures that go into the one composed wallpaper for several monitors. Pictures without a tag, or whose tag asks for no turn, must look as they do today.

ConvertToBitmap loads the source into a Gdiplus::Bitmap, checks its status and size, and saves it straight away with the BMP encoder. GDI+ decodes a JPEG in the order in which its rows are stored and leaves the Exif orientation to the caller as a property item. Nothing between the load and the Save asks for that property. The BMP format has no place for it, so after the conversion the information is gone and the desktop cannot make up for it.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise to stand upright. Under the present lines the bitmap is 4000 by 3000 and the people in it lie on their side. With the turn applied before the Save, the bitmap is 3000 by 4000 and the desktop style works on the shape the photographer meant. A picture with orientation 1, or with no tag, gives the same bitmap as today, because RotateFlip is not called for it at all.

The turn belongs in ConvertToBitmap, between the size check and the Save, because the picture is already decoded there and GDI+ offers RotateFlip on the same object. Reading the tag with a parser of my own would mean walking JPEG segments and both byte orders, while GetPropertyItemSize and GetPropertyItem already do that work. The reading goes into a small helper, UprightTurn, which answers a Gdiplus::RotateFlipType, so the mapping from tag to turn stands in one place.

The tag has eight defined values, and the mirrored ones deserve care. Values 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees. Value 2 is a horizontal mirror and value 4 a vertical one. Values 5 and 7 combine a quarter turn with a mirror: GDI+ rotates first and flips afterwards, so Rotate90FlipX swaps rows and columns, which is what 5 asks for, and Rotate270FlipX gives the other diagonal for 7. Value 1, and any number outside the range, means no turn.

Files from outside may carry a malformed property. The helper therefore accepts the item only when GDI+ reports a size that holds at least a PropertyItem, the fetch succeeds, the type is PropertyTagTypeShort and the length covers one USHORT. In any other case the picture is treated as untagged. That is the right fallback, because a broken tag should not stop a picture that otherwise loads from becoming the wallpaper.

If RotateFlip itself fails, I let ConvertToBitmap return false, as it does for the other GDI+ failures around it. This happens before anything is written to the temporary file, so there is nothing to clean up and the previous target stays as it was. Saving the picture unturned instead would hide the failure and put the sideways photo back on the desktop.

SetComposed is the second place that matters, because it hands the original paths to ComposeWallpaper and never goes through ConvertToBitmap. The composer probably draws each file as it is stored; that still has to be checked, but the approach holds either way. For a picture that needs a turn, SetComposed can first write an upright BMP into the data folder and give the composer that path. The copy has no orientation tag, so even a composer that did honour the tag would not turn the picture twice. Its size is already the upright size, so the style is applied to the right shape.

I prefer copies for the turned pictures alone over converting every picture. An untagged picture keeps its own path and costs just one extra open to look at the tag. The copies are named by monitor index, for example upright1.bmp for the second monitor, so two turned photos in one composition do not overwrite each other. If a copy cannot be made, the original path is passed on as today, and one difficult photo does not spoil the whole composition. The copies are deleted as soon as ComposeWallpaper returns, whether it succeeds or not, which is why its result has to be held in a variable before the early return.

The way through IDesktopWallpaper is a different matter, since there the system reads the picture files itself. I leave the paths it receives alone: handing it our own copies would tie the desktop to files that we reuse or delete. How Windows treats the tag there is its own affair and is worth checking on a real system.

A test should write small JPEGs whose corners have distinct colours, one for each orientation from 1 to 8, call ChangeWallpaper with a recorder for the desktop calls, and compare the corners and the size of the resulting wallpaper.bmp. An untagged picture should keep its size. For two monitors, with FadeEach refusing, a tagged photo should stand upright in its own rectangle, and no upright copy should remain in the data folder afterwards.

@@ -1,6 +1,8 @@
 // The desktop accepts only bitmaps on older systems, so every picture is
 // converted to one BMP file in the program's data folder and that file is
 // set as the wallpaper, with the change broadcast to every window.
+// A photo taken with the camera turned says so in its Exif orientation; a
+// BMP cannot, so the conversion turns the picture itself upright.
 // With several monitors each gets its own picture: through the system's
 // per-monitor wallpapers where it has them, else as one composed picture
 // of the whole virtual screen, set tiled so that it spans.
@@ -50,7 +52,39 @@
     return folder + L"\\";
 }
 
-// Writes the picture as a BMP beside the target and moves it into place, so
+// The turn that brings the picture upright, from its Exif orientation; none
+// when it has no such tag or one that makes no sense. GDI+ must be running.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image& picture)
+{
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+    std::vector<BYTE> room(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(room.data());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(USHORT))
+        return Gdiplus::RotateNoneFlipNone;
+    switch (*static_cast<const USHORT*>(item->value)) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: break;
+    }
+    return Gdiplus::RotateNoneFlipNone;
+}
+
+// Whether the file holds a picture that has to be turned to stand upright.
+bool NeedsTurn(const std::wstring& path)
+{
+    if (!EnsureGdiplus()) return false;
+    Gdiplus::Bitmap picture(path.c_str());
+    return picture.GetLastStatus() == Gdiplus::Ok && UprightTurn(picture) != Gdiplus::RotateNoneFlipNone;
+}
+
+// Writes the picture, upright, as a BMP beside the target and moves it into place, so
 // the desktop never meets a half-written file.
 bool ConvertToBitmap(const std::wstring& source, const std::wstring& target)
 {
@@ -62,6 +96,8 @@
         Gdiplus::Bitmap picture(source.c_str());
         if (picture.GetLastStatus() != Gdiplus::Ok || picture.GetWidth() == 0 || picture.GetHeight() == 0)
             return false;
+        const Gdiplus::RotateFlipType turn = UprightTurn(picture);
+        if (turn != Gdiplus::RotateNoneFlipNone && picture.RotateFlip(turn) != Gdiplus::Ok) return false;
         if (picture.Save(temp.c_str(), &bmp, nullptr) != Gdiplus::Ok) {
             ::DeleteFileW(temp.c_str());
             return false;
@@ -275,11 +311,25 @@
     const std::wstring folder = DataFolder();
     if (folder.empty()) return FALSE;
     std::vector<TComposePart> parts;
-    for (size_t m = 0; m < monitors.size(); ++m) parts.push_back(TComposePart{monitors[m], pictures[m]});
+    // A picture that has to be turned goes in as an upright copy, kept only
+    // until the composed one is written; without a copy it goes in as it is.
+    std::vector<std::wstring> copies;
+    for (size_t m = 0; m < monitors.size(); ++m) {
+        std::wstring picture = pictures[m];
+        if (NeedsTurn(picture)) {
+            const std::wstring copy = folder + L"upright" + std::to_wstring(m) + L".bmp";
+            if (ConvertToBitmap(picture, copy)) {
+                copies.push_back(copy);
+                picture = copy;
+            }
+        }
+        parts.push_back(TComposePart{monitors[m], picture});
+    }
     const StylePair user = UserPair();
-    if (!ComposeWallpaper(parts, DesktopStyleFromPair(user.Tile, user.Style), ::GetSysColor(COLOR_DESKTOP),
-                          folder + L"wallpaper.bmp"))
-        return FALSE;
+    const bool composed = ComposeWallpaper(parts, DesktopStyleFromPair(user.Tile, user.Style),
+                                           ::GetSysColor(COLOR_DESKTOP), folder + L"wallpaper.bmp");
+    for (const std::wstring& copy : copies) ::DeleteFileW(copy.c_str());
+    if (!composed) return FALSE;
     BeginSpan();
     return SetDesktopWallpaper(folder + L"wallpaper.bmp");
 }
